The joystick tests cover the horizontal-only mode just once, with snapping on, and never the vertical-only mode. Snapping is tested only with both axes snapped together. A stick that leaks movement from an ignored axis, or snaps an axis that was left smooth, would still pass. Please cover the one-axis modes with and without snapping, and snapping set on a single axis.

AxisSnapping calls SetSnapX(true) and SetSnapY(true) before anything else, so its reads all come from a stick that snaps both ways. Its last check, at the end of the test, moves the finger to (280, 350) from a press at (300, 300) and expects (-1, 0), because the vertical part is ignored. That says nothing about the vertical-only mode, nor about what a one-axis stick reads when its values are continuous. SetSnapX and SetSnapY are also independent switches on FloatingJoystick, but a mistake that made one of them govern both axes would not show up here.

The smallest addition to AxisSnapping is the mirror of its final check. With AxisOptions::Vertical, a move to (350, 280) is mostly sideways, yet the 20 pixels downwards should read as a full push, so the expected direction is (0, -1). This belongs in that test because the snapping flags are already set there and the horizontal case is its natural counterpart.

The unsnapped cases need a stick with default flags, so they go into tests of their own instead of switching snapping off again halfway through AxisSnapping. With a 100-pixel radius, an offset of (-60, 50) should read (-0.6, 0) in horizontal mode, and (50, 60) should read (0, 0.6) in vertical mode. I also include AxisOptions::Both with (30, -40), which should give (0.3, -0.4), so the table shows that it is the mode that drops a component. All three offsets are shorter than the radius, so clamping to length 1 plays no part, and the result does not depend on whether the ignored axis is dropped before or after clamping. Each case uses a different offset because a move to an unchanged position probably does not count as a drag, and the stick would then keep its previous value.

For snapping on a single axis, the finger directions have to stay well away from the angle where a snapped axis changes from 0 to 1. An offset of (30, 40) lies at about 53 degrees, inside the 30 to 60 degree range where AxisSnapping already expects both parts to read 1. With both flags set it would read (1, 1); with only SnapX set it should read 1 horizontally and 0.4 vertically. Then I swap the flags and use (60, -10), about 9.5 degrees below the horizontal. The vertical axis should snap to 0 while the horizontal one keeps 0.6. Together these pin both outcomes of snapping, the rise to 1 and the drop to 0, and show that the other axis stays continuous.

I compare snapped values exactly, as AxisSnapping does, and give the continuous ones a tolerance of 1e-4, since they come from a division of pixel offsets. I leave the handle's position out of the one-axis cases: whether the handle itself stays on the permitted axis is a separate question from what the game reads, and it would have to be checked first.

@@ -126,6 +126,40 @@
   }
 }
 
+TEST_F(JoystickTest, AxisOptionsLimitTheStickToOneAxis) {
+  using Options = FloatingJoystick::AxisOptions;
+  struct Case {
+    Options options;
+    Vec2 offset;
+    Vec2 expected;
+  };
+  // Without snapping the axis in use keeps its share of the radius. Every offset is shorter than
+  // the radius, so no clamping takes part.
+  const Case cases[] = {{Options::Both, {30, -40}, {0.3f, -0.4f}},
+                        {Options::Horizontal, {-60, 50}, {-0.6f, 0}},
+                        {Options::Vertical, {50, 60}, {0, 0.6f}}};
+  events.InjectPointer(Action::Down, {300, 300});
+  for (const Case& c : cases) {
+    joystick->SetAxisOptions(c.options);
+    events.InjectPointer(Action::Move, Vec2(300, 300) + c.offset);
+    EXPECT_NEAR(joystick->Horizontal(), c.expected.x, 1e-4f) << c.offset.x << "," << c.offset.y;
+    EXPECT_NEAR(joystick->Vertical(), c.expected.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+  }
+}
+
+TEST_F(JoystickTest, SnappingOneAxisLeavesTheOther) {
+  joystick->SetSnapX(true);
+  events.InjectPointer(Action::Down, {300, 300});
+  events.InjectPointer(Action::Move, {330, 340});  // about 53 degrees: X snaps to full
+  EXPECT_EQ(joystick->Horizontal(), 1.0f);
+  EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-4f);
+  joystick->SetSnapX(false);
+  joystick->SetSnapY(true);
+  events.InjectPointer(Action::Move, {360, 290});  // close to the X axis: Y snaps to 0
+  EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_EQ(joystick->Vertical(), 0.0f);
+}
+
 TEST_F(JoystickTest, AxisSnapping) {
   joystick->SetSnapX(true);
   joystick->SetSnapY(true);
@@ -151,6 +185,10 @@
   // the left still read as -1.
   events.InjectPointer(Action::Move, Vec2(300 - 20, 300 + 50));
   EXPECT_EQ(joystick->Direction(), Vec2(-1, 0));
+  // The same the other way round: mostly sideways, but only the 20 pixels down count.
+  joystick->SetAxisOptions(FloatingJoystick::AxisOptions::Vertical);
+  events.InjectPointer(Action::Move, Vec2(300 + 50, 300 - 20));
+  EXPECT_EQ(joystick->Direction(), Vec2(0, -1));
 }
 
 TEST_F(JoystickTest, KeysAndGamepadDriveItWhenNoFingerIsDown) {
